The write cases for the workflow-content document look for one fragment of the written text. If a table were dropped, moved or given another table's metadata, most of them would still pass. The case with a root of another name reads a table but checks only the root's first characters. We want documents with several parts checked in full: the elements inside the root, in written order, with nothing missing or extra. A table's SingleXmlMetaData should be checked when written too. Faults in a second table, a second page maker behind a table, and a renamed root without its version should be refused.

The write cases all go through ExpectWrites, which reads a document, writes it and searches the written text for the `out` string of the row. That suits questions about one element, such as how a numeric Action is spelled on output. It says nothing about the rest of the document, because a successful find is satisfied by a single match anywhere.

The row for a root of another name shows the gap most clearly. It reads `Table("")` under ov:WorkflowContent and expects `<ov:Orvex xmlns:SOAP-ENV=`. If the table were lost on the way, that text would still be there and the row would pass. The page maker case has the same limit: according to its comment, the fragment shows the maker after the second table, so nothing in it speaks for the first one.

The second round trip inside ExpectWrites does not close this gap. It compares the written text with what comes out after reading that text again. If the first pass drops a table, both texts lack it equally and the comparison succeeds. Only a comparison with what the input held can reveal the loss.

I therefore want a second kind of check that compares the elements of the written document as a whole. StartTags collects the start tags inside the root, in document order, and ContentKeeps compares the result with EXPECT_EQ. A missing, extra, reordered or altered element then fails the test. WriteCase already has the right shape for the rows, an input and an expected text, so no new row type is needed, and the existing printer and CaseName keep working.

Comparing the complete written text would be stricter still, but it would tie each row to the prolog, the namespace declarations and the indentation. None of these is the subject here, and a change in them would break all the rows at once. Start tags without the white space between them carry what matters: which elements are written, with which attributes, and in what order. They also tell whether a table is empty, since an empty one ends in `/>` and one with metadata ends in `>`.

Take a document with a page maker followed by two equal tables. A search for `<ov:Table ListStyle="Table" Action="Detail"/>` succeeds whether the writer makes one table or two. Under the new comparison the expected text holds that tag twice and then `<ov:PageMaker>`. If one table went missing, StartTags would return the tag once and the comparison would fail, with both texts in the message.

For metadata, the row has three tables: the first holds a SingleClassMetaData with ClassRegName `k`, the second is empty, and the third holds one with `m`. The expected text puts `k` directly after the first table's tag and `m` directly after the third's. If the two values were swapped, or one moved into the middle table, the text would differ. I use SingleClassMetaData here because it is kept as it is read, so its written form is already settled. The rows use an empty page maker for a similar reason: its written form is known exactly.

The SingleXmlMetaData kind deserves a write check on ov:Table as well. The rows around the new one cover a table without metadata and a table with another kind, and the shared base-table helper checks SingleXmlMetaData on the table reference, which is a different element. One fragment row is enough, and it belongs beside those two. It moves the index of the rows after it by one, and CaseName builds the test names from that index. I expect nothing to depend on those numbers, though a saved test filter would have to be checked.

StartTags has one edge to think about. It searches for `<ov:Orvex ` and starts one character later. If the root had another name, find would return npos, npos + 1 would wrap to 0, and the result would begin at the prolog. No expected text starts like that, so the row fails as it should. The function also assumes that no attribute value contains a raw `>`, which holds for the values used in these rows.

On the refusing side, the resolver row has a single table, and the row with two page makers puts them side by side. A reader that checked only the first table, or noticed a repeated page maker only next to the first, would get past such input. The new rows put a good table ahead of the faulty one and a table between the two page makers. The expected codes follow from the meaning stated for the suite: SOAP_REQUIRED for a missing attribute and SOAP_TAG_MISMATCH for an element with no place left. A root named ov:WorkflowContent without a version should fail with SOAP_REQUIRED too, because accepting another name should not relax what the root must carry.

The existing rows keep their inputs and expectations, since fragments remain the shorter way to ask about a single element. ContentKeeps also asserts that the written text reads again and is rewritten unchanged, so its documents get the same round-trip guarantee as the others. The comment above the fragment rows should point to the new suite, so that whoever adds a document with several parts knows where it belongs.

@@ -1,7 +1,10 @@
 // The workflow-content document: its tables with their metadata choice, and
-// the page maker with its one detail page, read and written back.
+// the page maker with its one detail page, read and written back, one part at
+// a time and several together.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WfContentH.h"
 #include "tests/schema/RoundTrip.h"
@@ -12,6 +15,8 @@
 using loomer::testing::ExpectReadFails;
 using loomer::testing::ExpectWrites;
 using loomer::testing::OrvexDocument;
+using loomer::testing::RoundTrip;
+using loomer::testing::RoundTripResult;
 using loomer::testing::WriteCase;
 
 namespace {
@@ -29,6 +34,20 @@
     return "<ov:Table" + attributes + ">" + children + "</ov:Table>";
 }
 
+// The start tags inside the root of `written`, in document order, without the white space between
+// them. If the root is not ov:Orvex, the search starts at the prolog instead (npos + 1 is 0), and the
+// result matches no expected text.
+std::string StartTags(const std::string& written)
+{
+    std::string tags;
+    const std::size_t root = written.find("<ov:Orvex ");
+    for (std::size_t at = written.find('<', root + 1); at != std::string::npos; at = written.find('<', at + 1)) {
+        if (written[at + 1] != '/')
+            tags += written.substr(at, written.find('>', at) - at + 1);
+    }
+    return tags;
+}
+
 class ContentWrites : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ContentWrites, WritesWhatItReadAndReadsWhatItWrote)
@@ -40,13 +59,16 @@
 // enumeration and written as names: Action 1 becomes List and ListStyle 2 becomes None, with
 // ListStyle first whatever the input order. In the page maker case the maker is read ahead of two
 // tables, yet the fragment shows it written after the second one. A root of another name is read
-// too, but goes out as ov:Orvex.
+// too, but goes out as ov:Orvex. A fragment does not show that the rest of the document is kept;
+// ContentKeeps below compares that.
 INSTANTIATE_TEST_SUITE_P(
     Document, ContentWrites,
     ::testing::Values(
         WriteCase{"root alone", OrvexDocument(""), "version=\"1.0\"></ov:Orvex>"},
         WriteCase{"table without metadata", OrvexDocument(Table("")),
                   "<ov:Table ListStyle=\"Table\" Action=\"Detail\"/>"},
+        WriteCase{"table with its metadata", OrvexDocument(Table(kMetaData)),
+                  "<ov:SingleXmlMetaData DataXml=\"qvd_a\">"},
         WriteCase{"action and list style by number", OrvexDocument(Table("", " Action=\"1\" ListStyle=\"2\"")),
                   "<ov:Table ListStyle=\"None\" Action=\"List\"/>"},
         WriteCase{"another kind of metadata kept as it is",
@@ -60,6 +82,46 @@
                   OrvexDocument("<ov:PageMaker/>" + Table("") + Table("", " ListStyle=\"Normal\" Action=\"List\"")),
                   "<ov:Table ListStyle=\"Normal\" Action=\"List\"/>\n\t<ov:PageMaker>"},
         WriteCase{"root of another name", OrvexDocument(Table(""), "ov:WorkflowContent"), "<ov:Orvex xmlns:SOAP-ENV="}),
+    loomer::testing::CaseName());
+
+class ContentKeeps : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ContentKeeps, WritesTheseElementsAndNoOthers)
+{
+    const RoundTripResult r = RoundTrip(kContent, GetParam().in);
+    ASSERT_TRUE(r.readOk) << "read failed: " << r.readError;
+    ASSERT_TRUE(r.writeOk) << "write failed: " << r.writeError;
+    EXPECT_EQ(GetParam().out, StartTags(r.written)) << r.written;
+    ASSERT_TRUE(r.rereadOk) << "what we wrote does not read: " << r.rereadError;
+    EXPECT_EQ(r.written, r.rewritten) << "a second round trip changed the text";
+}
+
+// Here the expected text is the whole list of start tags inside the root. Tables stay in the order
+// read, each followed by its own metadata, and the page maker comes last wherever it was read.
+INSTANTIATE_TEST_SUITE_P(
+    Document, ContentKeeps,
+    ::testing::Values(
+        WriteCase{"three tables in the order read",
+                  OrvexDocument(Table("", " ListStyle=\"Normal\" Action=\"List\"") + Table("") +
+                                Table("", " ListStyle=\"None\" Action=\"Detail\"")),
+                  "<ov:Table ListStyle=\"Normal\" Action=\"List\"/><ov:Table ListStyle=\"Table\" Action=\"Detail\"/>"
+                  "<ov:Table ListStyle=\"None\" Action=\"Detail\"/>"},
+        WriteCase{"metadata in its own table",
+                  OrvexDocument(Table("<ov:SingleClassMetaData ClassRegName=\"k\"/>") + Table("") +
+                                Table("<ov:SingleClassMetaData ClassRegName=\"m\"/>")),
+                  "<ov:Table ListStyle=\"Table\" Action=\"Detail\"><ov:SingleClassMetaData ClassRegName=\"k\"/>"
+                  "<ov:Table ListStyle=\"Table\" Action=\"Detail\"/>"
+                  "<ov:Table ListStyle=\"Table\" Action=\"Detail\"><ov:SingleClassMetaData ClassRegName=\"m\"/>"},
+        WriteCase{"page maker between two tables",
+                  OrvexDocument(Table("") + "<ov:PageMaker/>" + Table("", " ListStyle=\"Normal\" Action=\"List\"")),
+                  "<ov:Table ListStyle=\"Table\" Action=\"Detail\"/><ov:Table ListStyle=\"Normal\" Action=\"List\"/>"
+                  "<ov:PageMaker>"},
+        WriteCase{"page maker ahead of two equal tables", OrvexDocument("<ov:PageMaker/>" + Table("") + Table("")),
+                  "<ov:Table ListStyle=\"Table\" Action=\"Detail\"/><ov:Table ListStyle=\"Table\" Action=\"Detail\"/>"
+                  "<ov:PageMaker>"},
+        WriteCase{"parts of a root of another name",
+                  OrvexDocument(Table("") + "<ov:PageMaker/>", "ov:WorkflowContent"),
+                  "<ov:Table ListStyle=\"Table\" Action=\"Detail\"/><ov:PageMaker>"}),
     loomer::testing::CaseName());
 
 class ContentRefuses : public ::testing::TestWithParam<BadCase> {};
@@ -84,7 +146,15 @@
                 OrvexDocument("<ov:PageMaker><ov:PageData></ov:PageData></ov:PageMaker>"), SOAP_OCCURS},
         BadCase{"second page maker", OrvexDocument("<ov:PageMaker/><ov:PageMaker/>"), SOAP_TAG_MISMATCH},
         BadCase{"a process table's resolver", OrvexDocument(Table(kMetaData + "<ov:TableResolver/>")),
-                SOAP_TAG_MISMATCH}),
+                SOAP_TAG_MISMATCH},
+        BadCase{"second table without its action", OrvexDocument(Table("") + Table("", " ListStyle=\"Table\"")),
+                SOAP_REQUIRED},
+        BadCase{"second table with two children", OrvexDocument(Table(kMetaData) + Table(kMetaData + kMetaData)),
+                SOAP_TAG_MISMATCH},
+        BadCase{"second page maker behind a table",
+                OrvexDocument("<ov:PageMaker/>" + Table("") + "<ov:PageMaker/>"), SOAP_TAG_MISMATCH},
+        BadCase{"root of another name without version", OrvexDocument("", "ov:WorkflowContent", ""),
+                SOAP_REQUIRED}),
     loomer::testing::CaseName());
 
 TEST(WfContentBaseTable, ReadsAndWritesTheNamedTableReference)
